Several real-time play tests check that something does not happen, but they would pass even if it did, or if the step under test never ran. This affects the orphaned touch forwarder, the stop of a pending start, the connection timeout, the sign-out while connecting, the container that went away, the second start, and the decoy view carrying the player's tag. Each of these tests should fail when the behaviour it describes breaks, including when a device reports ready too late. Otherwise a regression in playback goes unnoticed. The client's behaviour must stay as it is.

The affected tests share one flaw: they assert an absence, such as no player, no handler call or no rotation, in a situation where the absence holds anyway. Such an assertion says something only if the test also creates the condition under which the wrong outcome could appear. So I go through each of them and ask what a broken communicator would have to do to be caught. Where the answer is that nothing would catch it, I supply the missing condition.

The decoy case is the clearest. After the plain view is placed in front of the player, the test calls setPlayerLandscape(true, *container) and then checks that currentRotationDegrees() is still 180. The call concerns the orientation, while the check reads the angle, and rotatePlayer is not called at all once the decoy is in place. The player is probably landscape already from an earlier step, so even a call that reached it would change nothing.

Suppose the search skipped the decoy and went on to the real player. Under the present lines the player receives landscape true, its angle most likely stays 180, and the test passes. Under the new lines the player is asked for !landscape and for a rotation by 90. If either call got through, isLandscape() would differ from the stored value or the angle would no longer be 180, and one of the two checks would fail.

I read the orientation into a local variable instead of writing true or false, because I do not want to assume how a rotation affects isLandscape(). After the decoy is removed from its superview, I repeat both calls and expect them to take effect. For the angle I only require that it is no longer 180, because whether rotatePlayer sets an angle or adds to one still has to be checked. That second half proves that the refusals came from the decoy and not from calls that do nothing.

The timeout case advances the clock by 30 seconds in one step and then expects the 408 entry. That pins only an upper bound. If the communicator gave up after 5 seconds, the list after the jump would still be "didEncounterError 404 -1" followed by "didEncounterError 7 408", and the test would pass. I split the jump into 29 seconds and 1 second. At 29 seconds the list must hold only the entry for 404 and the request for 7 must still be noted, so a 5-second timeout fails there.

The same test stops as soon as the error is delivered, yet a slow device may still report ready afterwards. The framework promises exactly one onReady or onError for a created device, so a late onReady is legitimate input. I let the device become ready after the 408 and require that the handler's list stays at two entries, that startRealPlay is not called, and that the container, which the existing last line checks, is still empty.

The sign-out test has the same gap in a stronger form. The device exists when reset() is called, but it never reports ready, so play could not begin whatever the sign-out did. An empty container there proves very little. I keep the checks right after the sign-out and then call becomeReady() on the device. The existing checks on the handler, the requests and the container now run after that late report, together with a direct check that startRealPlay was not called.

The test for the vanished container needs evidence of a different kind. Before the ready report, the device is not playing, the handler has no calls and the request is noted. Those are the same facts the test checks after the report, so a report that was lost would pass as well. The peer can show which IDs are being created, so I require that 7 is among them before becomeReady() and is not afterwards. This marks the point at which the report has been processed.

I considered checking in that test that the device is closed at the end. The communicator closes an idle device only when nothing holds it, and whether a request that stays noted counts as holding it is something I would have to confirm first. The end of the creation is enough for the purpose, so I leave the closing alone.

For the stop of a pending start, the present lines check the container and the closing of the device. They do not check that a request existed before the stop, nor that the handler stayed silent. If the cancelled start reported an error to the handler, the test would still pass. I check the request for 8 on both sides of stopRealTimePlay, and after the ready report I require an empty call list and no startRealPlay among the calls on device 8.

The second start is checked without turning the loop in the closing lines, and only the device event handler is compared. A start that queued a replacement player for the next turn would go unseen, as would one that swapped the stream handler. I turn the loop once and then compare the player and both handlers, and I require one subview in the first container, none in the other, and a single startRealPlay. I do not check the calls of the new handler, because the promise here is only that it is not taken over.

The forwarder test lets the communicator go and then reports touches that must not reach the device. A forwarder that never forwards anything would satisfy that too. So the same touchBegin and touchEnd are sent first while the communicator is alive, and each must be counted once. The clearCalls() that already follows removes those two calls, so the later counts start from zero. Mouse events already reach the device without a turn of the loop, so I probably need none here either.

An alternative would be a shared helper that makes a device ready late and checks that nothing plays. The timeout and sign-out tests look alike, but the handler's list holds two entries in one and none in the other, and the reasons differ. A helper would hide that difference and save few lines. I also prefer counting startRealPlay in the framework's call log to relying on subviews alone, because it catches a stream that starts without a view.

Nothing outside the tests has to change, since the peer, the harness and the scripted framework already offer everything used here. No existing check is dropped. Apart from the split clock jump, the one call that changes its argument is the landscape call behind the decoy, and its comment now mentions the orientation as well as the 180 degrees. The main assumption to confirm is that a ready report on a device the communicator has already given up is simply ignored, which is what these tests are meant to pin down.

@@ -115,6 +115,12 @@
   addReadyDevice(h, "7");
   start("7", container);
   auto forwarder = h.peer.touchEventForwarders().at("7");
+  // While the communicator is there, the same two reports reach the device. Without this step the
+  // zeros at the end would also come from a forwarder that never forwards anything.
+  forwarder->touchBegin();
+  forwarder->touchEnd();
+  EXPECT_EQ(h.framework.countCalls("touchBegin"), 1u);
+  EXPECT_EQ(h.framework.countCalls("touchEnd"), 1u);
   h.framework.clearCalls();
   // Destroys the communicator, while the test's own pointer keeps the forwarder alive. Its touches
   // now have nowhere to go and must not reach the device.
@@ -175,11 +181,17 @@
   start("8", other);
   h.loop.runUntilIdle();
   auto device = h.framework.device("8");
+  // The request is noted up to the stop and gone right after it, before the device has reported.
+  EXPECT_TRUE(h.peer.playbackRequests().contains("8"));
   h.communicator->stopRealTimePlay("8");
+  EXPECT_FALSE(h.peer.playbackRequests().contains("8"));
   // The ready report comes after the stop, the order in which a start could wrongly go ahead if
   // the request were not looked up again.
   device->becomeReady();
   h.loop.advance(seconds(1));
+  // The cancelled start ends as silently as the replaced one above, and no stream was started for it.
+  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_THAT(h.framework.callNames("8"), ::testing::Not(::testing::Contains("startRealPlay")));
   EXPECT_TRUE(other->subviews().empty());
   EXPECT_TRUE(device->isClosed());
 }
@@ -196,9 +208,24 @@
   h.communicator->registerDevice("7", std::nullopt, std::nullopt, std::nullopt);
   start("7", container);
   h.loop.runUntilIdle();
-  h.loop.advance(seconds(30));
+  // One second short of the limit the start is still waiting: the handler knows only of the
+  // unregistered device, and the request stays noted.
+  h.loop.advance(seconds(29));
+  EXPECT_THAT(handler->calls, ElementsAre("didEncounterError 404 -1"));
+  EXPECT_TRUE(h.peer.playbackRequests().contains("7"));
+  h.loop.advance(seconds(1));
   EXPECT_THAT(handler->calls, ElementsAre("didEncounterError 404 -1", "didEncounterError 7 408"));
   EXPECT_FALSE(h.peer.playbackRequests().contains("7"));
+
+  // The device reports ready after all. The start has already failed, so play does not begin and
+  // the handler hears nothing more.
+  auto late = h.framework.device("7");
+  ASSERT_NE(late, nullptr);
+  late->becomeReady();
+  h.loop.runUntilIdle();
+  EXPECT_THAT(handler->calls, ElementsAre("didEncounterError 404 -1", "didEncounterError 7 408"));
+  EXPECT_TRUE(h.communicator->isNotPlaying("7"));
+  EXPECT_EQ(h.framework.countCalls("startRealPlay"), 0u);
   EXPECT_TRUE(container->subviews().empty());
 }
 
@@ -214,6 +241,15 @@
   h.loop.runUntilIdle();
   EXPECT_TRUE(handler->calls.empty());
   EXPECT_TRUE(h.peer.playbackRequests().empty());
+
+  // The device reports ready only now. Until it does, play could not begin even if the sign-out had
+  // left the request in place, so the checks are made again after the report.
+  h.framework.device("7")->becomeReady();
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(h.communicator->isNotPlaying("7"));
+  EXPECT_EQ(h.framework.countCalls("startRealPlay"), 0u);
+  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_TRUE(h.peer.playbackRequests().empty());
   EXPECT_TRUE(container->subviews().empty());
 }
 
@@ -225,8 +261,13 @@
   // container alive, so it finds none when the device is ready.
   gone.reset();
   h.loop.runUntilIdle();
+  // What is checked about play below is already true while the device connects. The end of the
+  // creation shows that the ready report was handled and the start had its chance to go ahead.
+  EXPECT_TRUE(h.peer.creating().contains("7"));
   h.framework.device("7")->becomeReady();
   h.loop.runUntilIdle();
+  EXPECT_FALSE(h.peer.creating().contains("7"));
+  EXPECT_EQ(h.framework.countCalls("startRealPlay"), 0u);
   EXPECT_TRUE(h.communicator->isNotPlaying("7"));
   EXPECT_TRUE(handler->calls.empty());
   // Play does not begin and the handler is not told, yet the request stays noted, unlike after a
@@ -248,6 +289,16 @@
   EXPECT_TRUE(otherContainer->subviews().empty());
   EXPECT_EQ(h.linesContaining("设备渲染代理已存在。").size(), 1u);
   EXPECT_EQ(h.breadcrumbs.messages().back(), "sdk.startRealTimePlay.player_exists");
+
+  // Work that the second start had queued would show only after a turn of the loop. The running play
+  // is still the first one then, with both of its handlers.
+  h.loop.runUntilIdle();
+  EXPECT_EQ(h.communicator->playerView("7"), player);
+  EXPECT_EQ(h.peer.deviceEventHandlers().at("7"), handler);
+  EXPECT_EQ(h.peer.streamEventHandlers().at("7"), handler);
+  EXPECT_EQ(container->subviews().size(), 1u);
+  EXPECT_TRUE(otherContainer->subviews().empty());
+  EXPECT_EQ(h.framework.countCalls("startRealPlay"), 1u);
 }
 
 TEST_F(RealTimePlay, StartingADeviceThatIsNotConnectedRegistersNothing) {
@@ -321,10 +372,21 @@
   // Placed below with no sibling named, the view goes under the player and comes first in the
   // subview list, so the search meets it before the player.
   container->addSubview(decoy, View::Ordering::below, nullptr);
-  h.communicator->setPlayerLandscape(true, *container);
+  const bool landscape = player->isLandscape();
+  // Each call asks for a change, so it would show on the player if the search went past the decoy.
+  h.communicator->setPlayerLandscape(!landscape, *container);
+  h.communicator->rotatePlayer(*container, 90);
   // The search ends at the first view with the tag even though that view is no player, so the real
-  // player behind it keeps its 180 degrees.
+  // player behind it keeps its orientation and its 180 degrees.
+  EXPECT_EQ(player->isLandscape(), landscape);
   EXPECT_EQ(player->currentRotationDegrees(), 180);
+
+  // With the decoy gone the same two calls reach the player, so it was the decoy that stopped them.
+  decoy->removeFromSuperview();
+  h.communicator->rotatePlayer(*container, 90);
+  EXPECT_NE(player->currentRotationDegrees(), 180);
+  h.communicator->setPlayerLandscape(!landscape, *container);
+  EXPECT_EQ(player->isLandscape(), !landscape);
 }
 
 TEST_F(RealTimePlay, SimulatedTouchesTravelToTheDeviceAsCompleteLists) {
